The item box emits KeyDown and KeyPress before it moves the focus after Up or Enter, but its own move ignores what the host's handler did. If a handler sends the user to a particular field, the box moves the focus again from its own place in the tab order. A handler that replaces the key code of Up cannot keep the user in the box either.

Wanted: a focus that such a handler puts on another widget of the window stays there, for typed keys and for Emular_Enter. Replacing the code of Up in KeyDown also stops the move back. Handlers that do neither see the same focus moves as today.

The box handles Up and Enter in the same order: it tells the host first and moves the focus afterwards. For Up, `alTeclaAbajo` emits `KeyDown` and then calls `nv::foco::atras(m_caja)` if `arriba` was true. For Enter, `alIntro` emits `KeyPress` and then calls `nv::foco::adelante(m_caja)` if `resultado.avanza` is set. In both places the only other condition is that the widget is still alive. Nothing the handler did to the focus or to the key code is looked at.

That matters because both focus functions take a starting widget. They move as if Tab or Shift+Tab had been pressed in that widget, and the one passed is always `m_caja`. So if the handler has already called `setFocus` on some other field, the box does not continue from there. It starts again from itself and overrides the handler's choice.

Take a form whose tab order is A, the item box, C, D. The user presses Enter, the resolution sets `avanza`, and a `KeyPress` handler puts the focus on D because C is irrelevant for this item. Today `adelante(m_caja)` then runs and the user ends up in C. With the new condition, the window's focus widget is the box before the emission and D after it, so the box leaves the focus alone and the user stays in D.

Up has the same problem and a second one. `KeyDown` passes `KeyCode` by reference, so a handler can set 38 to 0 to say that it has dealt with the key. At present `arriba` is fixed before the emission and the returned code is never read, so the focus still goes back to A. I treat any code other than `nv::teclas::Arriba` after the emission as a sign that the handler has taken the key, and the box then makes no move. A code that comes back as 38 moves the focus back, as it does now, provided the handler has not moved it.

`arriba` itself should still be computed before any emission. The existing comment says that a handler changing the flag must not affect the key in progress, and that rule is independent of this one. A handler that turns `KeyUpChangeFocus` off therefore still affects only later keys. I make the comment name the property, because "the flag" becomes ambiguous once the key code also counts.

I do not apply the key code rule to Enter. The comment in `alIntro` says that a swallowed key is emitted as 0, so the host can receive a 0 that it did not write. A 0 after the emission therefore cannot be read as a request to stay. Clearing the character of an Enter is also a common habit in hosts that only want to consume it, and those forms probably rely on the focus moving on. For Enter, only a real focus change made by the handler counts.

To detect that change I need the focus before and after the emission. The simplest test would be whether `m_caja` still has the focus, but that would break `Emular_Enter`, which the host can call while the focus is somewhere else entirely. The move happens in that case today and has to keep happening. Comparing two snapshots avoids this: if the focus was on a button before `KeyPress` and is still there afterwards, nothing was chosen and the box moves on as before.

I compare `window()->focusWidget()` rather than the application's focus widget. The window remembers its focus widget even while it is inactive, and a message box opened by a handler is a window of its own. Such a message box therefore does not look like a choice of another field. The first snapshot is taken immediately before the emission, so anything the search or the resolution did to the focus earlier is not attributed to the handler.

A window can also have no focus widget at all. If the handler merely clears the focus, the second snapshot is null, nobody has chosen a destination, and the automatic move goes ahead. If the window had no focus widget before and the handler gives it one, that is a choice and it is kept. In a window that never had a focus widget both snapshots are null, so the present behaviour stays.

Handlers may delete widgets, including this one. Both snapshot members are `QPointer`s, so the widget that had the focus earlier may disappear during the emission without leaving a dangling pointer. The callers still test `vivo` before they use `m_caja`, and in `alTeclaAbajo` that test also comes before the returned code is read. I keep the helper in an anonymous namespace because it needs only public `QWidget` functions and two short uses, so the class declaration does not have to change.

Two cases deserve a remark. Calling `setFocus` on the box while it already has the focus changes nothing, so it cannot be recognised as a choice; for Up, the handler has the key code for that purpose. If a handler disables the box, Qt may itself pass the focus to the next field, and this counts as a move. For Enter that is probably the same field that `adelante` would reach, whereas for Up the focus then stays where Qt put it.

Tests should put the box between other focusable fields and cover both keys. For Up, they should use a handler that does nothing, one that sets the code to 0, one that focuses a later field, and one that switches `KeyUpChangeFocus` off. The first and last still go back, the second stays in the box and the third stays in the later field. For Enter with a resolution that advances, a handler that only sets `KeyAscii` to 0 must still see the focus move on, while one that focuses a distant field must keep it there. `Emular_Enter` needs the same distant-field case, plus one where the focus starts outside the box and the handler leaves it alone.

@@ -1,8 +1,11 @@
 /*
  * Handles the box's key, focus and mouse events and the scripted entry points Buscar and
- * Emular_Enter. Enter runs resolver, then emits KeyPress and may move the focus on; F3 runs the
- * search before KeyDown is emitted. Any emission or dialog can delete the widget, so each step
- * after one checks a QPointer.
+ * Emular_Enter. Enter runs resolver, then emits KeyPress and may move the focus on; Up emits
+ * KeyDown and may move the focus back; F3 runs the search before KeyDown is emitted.
+ * The host's handlers run before the box moves the focus. When one of them has put the focus on
+ * another widget of the window, it stays there; when a KeyDown handler has replaced the code of
+ * Up, the focus is not moved back.
+ * Any emission or dialog can delete the widget, so each step after one checks a QPointer.
  */
 #include "common/Error.h"
 #include "common/Valores.h"
@@ -15,25 +18,68 @@
 #include "platform/widgets/Twips.h"
 
 #include <QPointer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Remembers which widget of the box's window has the focus before a signal is emitted, and tells
+/// afterwards whether a handler of the host has chosen another one.
+///
+/// The window's own focus widget is compared, not the application's: it is also known while the
+/// window is inactive, and a message box that a handler opens and closes leaves it as it was.
+class VigiaDeFoco
+{
+public:
+    explicit VigiaDeFoco(QWidget *articulo)
+        : m_articulo(articulo)
+        , m_antes(articulo->window()->focusWidget())
+    {}
+
+    /// False when the focus is where it was, and when the window has none now: then nobody has
+    /// chosen a place and the box's own move goes ahead. False as well once the box is gone.
+    bool movido() const
+    {
+        if (!m_articulo)
+            return false;
+        const QWidget *const ahora = m_articulo->window()->focusWidget();
+        return ahora && ahora != m_antes.data();
+    }
+
+private:
+    QPointer<QWidget> m_articulo;
+    QPointer<QWidget> m_antes; ///< null when the window had no focus widget
+};
+
+} // namespace
 
 void nvArticulo::alTeclaAbajo(qint16 &codigo, qint16 &estado)
 {
     const QPointer<nvArticulo> vivo(this);
-    // Computed before any emission, so a host handler that changes the flag does not affect this
-    // key.
+    // Computed before any emission, so a host handler that changes KeyUpChangeFocus does not affect
+    // this key. What a handler does to the key code or to the focus does count, see below.
     const bool arriba = codigo == nv::teclas::Arriba && m_keyUpChangeFocus;
     // When guardar returns false for F3, KeyDown is not emitted.
     if (codigo == nv::teclas::F3 && !nv::mensajes::guardar(window(), u"¡ Atención !"_s, [this] { lanzarBusqueda(); }))
         return;
     if (!vivo)
         return;
+    const VigiaDeFoco vigia(this);
     Q_EMIT KeyDown(codigo, estado);
-    if (vivo && arriba)
+    if (!vivo || !arriba)
+        return;
+    // The code comes back by reference: one that is no longer Up says that the handler has taken
+    // the key for itself.
+    if (codigo != nv::teclas::Arriba)
+        return;
+    // A focus that the handler has moved is not moved again.
+    if (!vigia.movido())
         nv::foco::atras(m_caja);
 }
 
+/// The focus moves on only after the host has had its KeyPress, and not at all when a handler has
+/// already put it on another widget.
 void nvArticulo::alIntro()
 {
     const QPointer<nvArticulo> vivo(this);
@@ -42,8 +88,13 @@
     // A failed resolution emits no KeyPress; a swallowed key is emitted as 0.
     if (!vivo || resultado.fallida)
         return;
+    const VigiaDeFoco vigia(this);
     Q_EMIT KeyPress(ascii);
-    if (vivo && resultado.avanza)
+    if (!vivo || !resultado.avanza)
+        return;
+    // The character is not consulted: it can be 0 before the host sees it, so a 0 afterwards does
+    // not say that a handler wants the focus to stay.
+    if (!vigia.movido())
         nv::foco::adelante(m_caja);
 }
 
@@ -108,6 +159,7 @@
         return nada;
     const QPointer<nvArticulo> vivo(this);
     ponerCaja(strCodigo);
+    // As with a typed Enter, a focus that a KeyPress handler has moved stays where it was put.
     alIntro();
     // The code is returned only when the resolution marked the item as existing; otherwise the
     // result is a zero qint16.
